The time box tests claim to cover every box in every window, but most ways of typing a time (two digits a field without colons, one digit a field, a trailing colon, hours alone) are tried only in the goal box. The first value past the limit of hours, minutes and seconds is tried only in a few boxes, and a refused entry is never checked for side effects on the others. Please try each of these ways and limits in every time box, and check that no other box changes when an entry is refused and typed again. A box that behaves differently should then fail by name.

`colonMovesToTheNextField_data` gives each box in `kBoxes` one entry, "0:04:50", and then adds six rows that all name `dtpTime`. So unseparated digits, single digits, a colon after the last field, a colon after a full field, a time over ten hours and hours alone are proven here for the goal box alone. The other six boxes are trusted to behave the same. They probably share one implementation, but that is what a test of every box should establish instead of assuming.

The refusal data has the same unevenness. Hours of 24 are typed into `dtpTime` and `gunTime`, minutes of 60 into `dtpLap`, and seconds of 60 into `recentTime`. The remaining rows go further past the limits, such as 99 hours for `dtLos` or 75 seconds for the goal. If one box accepted "24", or refused it with a wrong message, it would be noticed only if it happened to be one of the boxes with that row.

I could add more hand-written rows, but seven boxes times the ways of typing makes a long list that the next new box would quietly fall out of. The existing loop over `kBoxes` already suggests the better form: keep the ways in a table of their own and cross them with the boxes. A box added to `kBoxes` then gets all the ways without further work, and a new way reaches all the boxes.

The obstacle is the expected value, because the boxes start at different times. When a field is not typed, it keeps its start value, so "hours alone" does not have the same result in every box. I therefore store in each `Typing` the text of the typed fields and how many fields that is, and `Filled` appends the rest of the box's start value. The start values are always HH:mm:ss, so the rest begins at offset 3 × fields − 1: offset 2 after the hours, offset 5 after the minutes, and offset 8, the empty end of the string, when all three are typed.

Take "4:" as an example. The present row types it into `dtpTime`, which starts at 03:30:58, and expects "04:30:58". With the table, `Filled` joins "04" and ":30:58" to the same value, so the goal box is checked exactly as before. For `dtpLap`, which starts at 00:05:00, it gives "04:05:00", and for `dtpLosLap`, which starts at 00:04:59, it gives "04:04:59". Neither of those two has such a row today.

The same function serves the refusal message, because that message quotes the typed fields as typed, followed by the untouched ones. "24" in `dtpTime` gives '24:30:58' and "0:60" in `dtpLap` gives '0:60:00', which are the texts the present rows spell out. In `dtpTime`, "0:60" now expects '0:60:58'. For seconds I use "0:04:60", because its hours and minutes are the ones that the "0:04:50" entry already types into every box, so only the last field is in question.

Three of the present refusal rows become exact duplicates of the crossed ones: the goal of 24 hours, the lap's minutes and the gun. I fold them into the table, since the same box, typing and message are still checked. The rows that go further past a limit, or that refuse a field after different earlier fields, stay written out. In the typing data, all six goal box rows and the "0:04:50" loop reappear in the product with the same input and expected time.

The colon test compares the other boxes with their start values in a loop, but the refusal test compares only the box typed into. A refusal opens a message box and gives the focus back, which is a likely moment for a digit to land in a neighbouring box. I move the comparison into `OthersChanged`, which returns each changed box with its time, and compare that with an empty list in both tests. It is as strict as the loop, and the list names each changed box. In the refusal test it goes after the second typing, so one check covers both the refusal and the retry.

The price is more rows: the typing test goes from 13 to 49, and the refusal test from 10 to 28, and each row opens the windows afresh. Typing into all the boxes within one opening would be cheaper, but a failure in one box would then spoil the start values for those after it. Those start values are what `Filled` and `OthersChanged` rely on, so I keep one opening per row.

What has to hold is that every box takes every way of typing, refuses 24, 60 and 60 with the quoted message, and leaves the other boxes alone. The row names combine the box and the way, for example "gunTime hours alone", so a failing row says directly which box differs and how it was typed. Nothing outside these tests needs to change.

@@ -22,6 +22,36 @@
     {"dtpLap", "00:05:00"},  {"dtpTime", "03:30:58"},      {"dtLos", "00:00:00"},     {"dtpLosLap", "00:04:59", false},
     {"gunTime", "09:00:00"}, {"cutoffCloses", "12:00:00"}, {"recentTime", "00:50:00"},
 };
+
+// A way to type into a box, all of it selected: the keys, the fields they fill as they
+// show afterwards, and how many fields that is; the others keep the start value's.
+struct Typing {
+    const char* name;
+    const char* typed;
+    const char* shows;
+    int fields = 3;
+};
+// The ways a runner types a time.
+constexpr Typing kWays[] = {
+    {"0:04:50", "0:04:50", "00:04:50"},
+    {"two digits a field", "000450", "00:04:50"},
+    {"one digit a field", "4:5:6", "04:05:06"},
+    {"colon after the last field", "12:34:56:", "12:34:56"},
+    {"colon after a full field", "12:3:4", "12:03:04"},
+    {"over ten hours", "23:59:59", "23:59:59"},
+    {"hours alone", "4:", "04", 1},
+};
+// The first value past what each field holds, shown in the message as typed.
+constexpr Typing kPastLimit[] = {
+    {"24 hours", "24", "24", 1},
+    {"60 minutes", "0:60", "0:60", 2},
+    {"60 seconds", "0:04:60", "0:04:60"},
+};
+
+// The whole time after the typing: its fields, then the rest of the start value (HH:mm:ss).
+QString Filled(const Box& box, const Typing& typing) {
+    return QString(typing.shows) + (box.start + 3 * typing.fields - 1);
+}
 
 // Every window open, every time box shown: the main window after "≪" (which shows the
 // loss lap), its race plan and its prediction window.
@@ -47,6 +77,19 @@
 private:
     PlanDriver ui_;
 };
+
+// The boxes other than the one typed into that lost their start value, each with the
+// time it holds now.
+QStringList OthersChanged(const QString& typedInto) {
+    QStringList changed;
+    for (const Box& other : kBoxes) {
+        const QString now = AllWindows::time(other.name);
+        if (typedInto != other.name && now != other.start) {
+            changed << QString("%1 %2").arg(QString(other.name), now);
+        }
+    }
+    return changed;
+}
 
 QLineEdit* EditOf(QTimeEdit* box) { return box->findChild<QLineEdit*>(); }
 
@@ -125,14 +168,11 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    for (const Box& b : kBoxes) QTest::addRow("%s 0:04:50", b.name) << b.name << "0:04:50" << "00:04:50";
-    // the goal box, typed the ways a runner types a time
-    QTest::newRow("two digits a field") << "dtpTime" << "000450" << "00:04:50";
-    QTest::newRow("one digit a field") << "dtpTime" << "4:5:6" << "04:05:06";
-    QTest::newRow("colon after the last field") << "dtpTime" << "12:34:56:" << "12:34:56";
-    QTest::newRow("colon after a full field") << "dtpTime" << "12:3:4" << "12:03:04";
-    QTest::newRow("over ten hours") << "dtpTime" << "23:59:59" << "23:59:59";
-    QTest::newRow("hours alone") << "dtpTime" << "4:" << "04:30:58";
+    for (const Box& b : kBoxes) {
+        for (const Typing& way : kWays) {
+            QTest::addRow("%s %s", b.name, way.name) << b.name << way.typed << Filled(b, way);
+        }
+    }
 }
 
 // Typed with the whole box selected, the time lands in that box, field by field, and the
@@ -148,9 +188,7 @@
     QTest::keyClicks(typedInto, typed);
     QCOMPARE(AllWindows::time(qPrintable(box)), shown);
     QCOMPARE(QApplication::focusWidget(), typedInto);
-    for (const Box& other : kBoxes) {
-        if (box != other.name) QCOMPARE(AllWindows::time(other.name), other.start);
-    }
+    QCOMPARE(OthersChanged(box), QStringList());
     QVERIFY(boxes.seen().isEmpty());
 }
 
@@ -159,20 +197,25 @@
     QTest::addColumn<QString>("typed");    // up to the digit that is refused: the box opens there
     QTest::addColumn<QString>("message");
     const QString tail = " は時間ではありません (0:00:00 から 23:59:59 まで)";
+    for (const Box& b : kBoxes) {
+        for (const Typing& past : kPastLimit) {
+            QTest::addRow("%s %s", b.name, past.name)
+                << b.name << past.typed << "'" + Filled(b, past) + "'" + tail;
+        }
+    }
+    // further past the limits, or after other fields
     QTest::newRow("goal of 40 hours") << "dtpTime" << "40" << "'40:30:58'" + tail;
-    QTest::newRow("goal of 24 hours") << "dtpTime" << "24" << "'24:30:58'" + tail;
     QTest::newRow("goal's seconds") << "dtpTime" << "3:30:75" << "'3:30:75'" + tail;
     QTest::newRow("lap of 25 hours") << "dtpLap" << "25" << "'25:05:00'" + tail;
-    QTest::newRow("lap's minutes") << "dtpLap" << "0:60" << "'0:60:00'" + tail;
     QTest::newRow("loss of 99 hours") << "dtLos" << "99" << "'99:00:00'" + tail;
     QTest::newRow("loss lap") << "dtpLosLap" << "30" << "'30:04:59'" + tail;
-    QTest::newRow("gun") << "gunTime" << "24" << "'24:00:00'" + tail;
     QTest::newRow("cut-off") << "cutoffCloses" << "12:61" << "'12:61:00'" + tail;
     QTest::newRow("recent race") << "recentTime" << "0:50:60" << "'0:50:60'" + tail;
 }
 
 // The window's message, then the box as it was before the typing began, the focus still
-// there and its first typed field selected: typing again goes in from there.
+// there and its first typed field selected: typing again goes in from there. No other
+// box changes.
 void TimeBoxTest::fieldPastWhatItHoldsIsRefused() {
     QFETCH(QString, box);
     QFETCH(QString, typed);
@@ -191,6 +234,7 @@
     QTRY_COMPARE(typedInto->window()->focusWidget(), typedInto);
     QTest::keyClicks(typedInto, "1:02:03");
     QCOMPARE(AllWindows::time(qPrintable(box)), "01:02:03");
+    QCOMPARE(OthersChanged(box), QStringList());
     QCOMPARE(boxes.seen().size(), 1);
 }
 
